Check boxes and radio buttons on a dialog bar ignore the check state that a command-UI handler sets, so they can disagree with the program's real state. They should follow the handler at each update, and keep their own state when the handler sets no check.

CDialogBar::OnUpdateCmdUI runs a plain CCmdUI through DoUpdate for each child with a usable id, and then reads back only m_bEnableChanged and m_bEnabled. If the frame's handler calls SetCheck or SetRadio, CCmdUI records the value in m_nCheck, but the loop drops it. A check box for a toggle command therefore shows whatever it was last clicked to, even if the same option has since changed through a menu.

Applying m_nCheck unconditionally would be wrong. It starts at 0, so a handler that only calls Enable would look the same as one that calls SetCheck(0), and every such box would be cleared at idle. CCmdUI has a changed flag for the enabled state but none for the check. SetCheck is virtual, though, so a small derived class local to this file can record that it was called and still let the base store the value. SetRadio is documented as going through SetCheck, so radio buttons should need no override of their own.

To reach the control I use CheckDlgButton and IsDlgButtonChecked, which CWnd already offers. Updates run at idle, so I compare first and write only when the states differ, which avoids needless messages and repaints. Take an unchecked box with id 1200 whose handler calls SetCheck(1). Today the loop ignores the 1 and the box stays at 0. With the change, IsDlgButtonChecked(1200) gives 0, which differs from 1, so the box is checked; the next pass reads 1 and writes nothing. If the handler calls only Enable(TRUE), a checked box stays checked in both versions.

Both helpers look a control up by id, so this relies on command ids being unique within a bar. A handler may also call SetCheck for a control that is not a check box or radio button; such a control probably ignores the message, but that still has to be checked for push buttons. A test should pin down setting, clearing, SetRadio, and a handler that never touches the check. The enabled state is applied as before, and the comment saying that only this state reaches the child has to change.

@@ -4,6 +4,24 @@
 #include "platform/msg/WindowApi.h"
 #include "platform/ui/dialogs/DialogFunctions.h"
 #include "platform/ui/framework/FrameWnd.h"
+
+namespace {
+
+// The update state of one control on the bar. It also records whether the handler set a check,
+// because m_nCheck alone cannot tell SetCheck(0) from no call at all.
+class CDialogBarCmdUI : public CCmdUI
+{
+public:
+    void SetCheck(int nCheck = 1) override
+    {
+        CCmdUI::SetCheck(nCheck);
+        m_bCheckChanged = TRUE;
+    }
+
+    BOOL m_bCheckChanged { FALSE };
+};
+
+} // namespace
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID)
 {
@@ -61,13 +79,17 @@
         // get no update.
         if (id <= 0 || id == 0xFFFF)
             continue;
-        CCmdUI state;
+        CDialogBarCmdUI state;
         state.m_nID = static_cast<UINT>(id);
         state.m_pOther = CWnd::FromHandle(child);
         state.DoUpdate(pTarget, bDisableIfNoHandler);
-        // Only a change in the enabled state is applied to the child window here.
+        // Only the enabled state and the check are applied, each only when the update set it.
         if (state.m_bEnableChanged)
             ::EnableWindow(child, state.m_bEnabled);
+        // This runs at idle, so a button that already shows the right check is left alone.
+        const UINT check = static_cast<UINT>(state.m_nCheck);
+        if (state.m_bCheckChanged && IsDlgButtonChecked(id) != check)
+            CheckDlgButton(id, check);
     }
 }
 
